The serial round-trip benchmark reports only the total time of an exchange, so a slower result does not say whether sending the command, waiting for the adapter's answer or reading the rest of the reply got slower. Please report a typical time for each of these three stages beside the existing median and 99th percentile, which keep their names and meaning. Both benchmark variants should show the new figures.

RoundTrip takes one clock reading before the command goes out and one after the last reply byte, and it stores only the difference. That difference covers three kinds of work: sending the command with Write or five WriteByte calls, waiting until the responder thread answers, and fetching the remaining reply bytes. The two variants differ only in how they send the command, yet p50_us and p99_us cannot show how much of their difference comes from that. The same holds for the reading side: the termios port reads ahead, so ReadByte can hand out bytes that have already arrived without a system call for each one. A regression there would be hidden inside the total.

I want two more time points in the same exchange: one when the command has been sent, and one when the first ReadByte returns. Together with the present two they give three adjoining intervals, which I store in microseconds next to the total. Separate benchmarks for sending and reading would need a different responder, and they would no longer describe the exchange that a driver makes. Two extra clock readings are cheaper, although they fall inside the measured interval and therefore add a little to the total. I accept that, because both variants pay the same amount.

For example, take one exchange that spends 4 µs sending, 30 µs waiting and 1 µs on the rest, and another that spends 10, 24 and 1 µs. Today both push 35 into samples and look identical. With the stages kept apart, the sending times are 4 and 10 and the waiting times are 30 and 24. The stage medians need not add up to p50_us, however. Three exchanges of 1+9+1, 2+2+1 and 9+1+1 µs have totals of 11, 5 and 11, so the median total is 11, while the stage medians are 2, 2 and 1. The file comment should therefore call them medians of the stages and not a breakdown of the median.

The failure path stays as it is: a timeout or a wrong byte leaves the iteration through SkipWithError before anything is stored. The stage vectors therefore always have as many entries as samples, and the existing check for empty samples protects their medians as well. The median calculation sorts its vector and takes the element at size() / 2, which is the present rule for p50_us. Because p99_us indexes the sorted samples, the median of samples has to be taken before it. The waiting stage can also come out very short, because the responder may already have answered by the time the last write call returns.

A useful check is a run with a single iteration: the three stage figures must then add up to p50_us apart from floating-point rounding, since all four come from the same time points. For longer runs, both variants should show every counter, and no stage should be negative, because steady_clock never goes backwards.

@@ -1,7 +1,10 @@
 // Round trip of one adapter exchange over a pseudo-terminal pair: a 5-byte
 // command out, a 17-byte reply back read byte by byte, as the drivers poll
 // their adapters. A responder thread plays the adapter on the master side.
-// Counters p50_us and p99_us give the median and 99th percentile.
+// Counters p50_us and p99_us give the median and 99th percentile. Counters
+// write_p50_us, wait_p50_us and read_p50_us give the median of each stage:
+// sending the command, waiting for the first reply byte, reading the rest.
+// Medians of stages need not add up to p50_us.
 
 #include <benchmark/benchmark.h>
 
@@ -123,6 +126,10 @@
     }
     std::vector<double> samples;
     samples.reserve(100000);
+    // The stages of each exchange in samples, in microseconds too.
+    std::vector<double> writes, waits, reads;
+    for (auto* stage : {&writes, &waits, &reads})
+        stage->reserve(100000);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         bool ok = true;
@@ -132,23 +139,39 @@
         } else {
             ok = port->Write(kCommand, sizeof(kCommand));
         }
+        auto written = std::chrono::steady_clock::now();
+        auto answered = written;
         uint8_t b = 0;
         // A timeout or a wrong byte ends the loop, and the exchange counts as failed.
-        for (size_t i = 0; ok && i < sizeof(kReply); ++i)
+        for (size_t i = 0; ok && i < sizeof(kReply); ++i) {
             ok = port->ReadByte(&b, 1000) && b == kReply[i];
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (i == 0)
+                answered = std::chrono::steady_clock::now();
+        }
+        auto end = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(end - start).count();
         if (!ok) {
             state.SkipWithError("exchange failed");
             break;
         }
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e6);
+        writes.push_back(std::chrono::duration<double, std::micro>(written - start).count());
+        waits.push_back(std::chrono::duration<double, std::micro>(answered - written).count());
+        reads.push_back(std::chrono::duration<double, std::micro>(end - answered).count());
     }
     // With no samples, size() - 1 below would wrap around.
     if (samples.empty())
         return;
-    std::sort(samples.begin(), samples.end());
-    state.counters["p50_us"] = samples[samples.size() / 2];
+    auto median = [](std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    state.counters["write_p50_us"] = median(writes);
+    state.counters["wait_p50_us"] = median(waits);
+    state.counters["read_p50_us"] = median(reads);
+    // This also leaves samples sorted for p99_us.
+    state.counters["p50_us"] = median(samples);
     // With 20000 sorted samples this is index 19800; with one sample it is index 0.
     state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
     state.SetBytesProcessed(static_cast<int64_t>(samples.size() * (sizeof(kCommand) + sizeof(kReply))));
